When a restructure loses a record for a reason other than a duplicate key or a broken field rule, the data-lost callback gets an empty text, even if the engine recorded which field or index failed. Pass that name along, so users can find the cause.

ReportFailure already gives the callback a name for the failures it recognises: BelowMinimum, AboveMaximum and ValueRequired go out as RuleFailed with context.fieldName. The default branch reports InsertFailed with an empty string, whatever the context holds. TDataLostCallback documents its second argument as a field or index name, so the information has a place to go and is simply dropped. Both the full rebuild and the index rebuild report through this function, so both gain from the same change.

The name has to come from the session's error context, because EDbEngineError itself offers only a code and a message. That context can be older than the error, though: CheckEngineStatus raises a status with the context as last recorded. I therefore use the names only when context.code equals error.ErrorCode(), and otherwise keep the empty text. Passing the whole error message instead would also tell the user something, but it would break the documented meaning of the argument. A new loss reason would need a constant in the header and would reach handlers that do not know it.

If both names are recorded, I choose the field, since it points more directly at the data; the index name is used only when the field name is empty. Take BadBlobLength, 10029, recorded with the field name Notes: today the callback receives InsertFailed and an empty text, and afterwards it receives InsertFailed and Notes. A WriteError, 9218, recorded with just a file name still gives an empty text, because a file name is neither a field nor an index.

A test should pin down the field case, the index case, a failure with neither name, and a context whose code differs from the error's code. It should also check that the reason stays InsertFailed in all four. A handler that treats an empty text as the sign of InsertFailed would notice the difference, so it should test the reason instead.

@@ -14,6 +14,19 @@
 
 namespace orrisel::engine {
 
+namespace {
+
+// The name a failure without a loss reason of its own is reported with: the field it concerns, or
+// else the index. Empty when neither was recorded, or when the context belongs to another status
+// than the error's, since its names then say nothing about this failure.
+std::string FailureName(const EDbEngineError& error, const TErrorContext& context) {
+    if (context.code != error.ErrorCode()) return {};
+    if (!context.fieldName.empty()) return context.fieldName;
+    return context.indexName;
+}
+
+}  // namespace
+
 void TDataLost::Report(std::uint8_t reason, const std::string& text) {
     // Once the callback sets stopAsking_, nothing more is reported, and continue_ keeps the last
     // answer it gave.
@@ -29,7 +42,9 @@
         case status::BelowMinimum:
         case status::AboveMaximum:
         case status::ValueRequired: Report(datalost::RuleFailed, context.fieldName); break;
-        default: Report(datalost::InsertFailed, {});
+        // Any other failure is reported as InsertFailed, with the field or index name recorded for
+        // it, if there is one.
+        default: Report(datalost::InsertFailed, FailureName(error, context));
     }
 }
 
